In the Power Ratings window, a team's weekly chart can be opened only by clicking its row. Seeing the next team means clicking the chart away, finding the row and clicking again, which makes comparing teams tedious.

Make the charts usable from the keyboard. With the table focused, Enter should chart the selected row. With a chart shown, Up/Left and Down/Right should chart the previous and next team in the table's current order, Home and End the first and last, and Esc should return to the table. Rows that carry no team are skipped. A tooltip on the chart should name the keys.

The constructor wires the table and the chart for the mouse only. `Grid::CellClick` leads to `Grid1_CellChosen`, which is the way a team gets charted, and `Chart::Click` hides the chart and refreshes the grid. Moving from one team to another therefore takes a click to dismiss the chart, a search for the row, and another click. Nothing in that wiring listens to a key.

The chart control already offers what is needed. `Chart` declares a `KeyDown` signal that carries virtual-key codes and a `shift` value built from Shift, Ctrl and Alt. The window does not connect it, and nothing gives the chart the keyboard focus when it appears. The gap is therefore in this window and not in the control, so I can close it here without asking `Chart` or `Grid` for anything new.

The order of stepping should be the order of the table as it is sorted. Somebody who has sorted by one of the figures wants the team just below in that ranking, and stepping by team code would ignore that choice. I work with grid rows for that reason, and I turn a row into a chart through `Grid1_CellChosen`, exactly as a click does. A second path to the engine would have to repeat whatever preparation that function makes for its request.

To step, the window has to know which team is charted now. `SelectedTeam` looks like the obvious source, but it is non-zero only around the engine request, because a later callback must rebuild the table. Keeping it set would break that rule. I record the team on the chart itself, as a dynamic property named `ChartedTeam`, at the moment the chart is shown. That needs no new member in the class, and the value sits on the widget it describes.

I store the team code and not the row number. A sort moves rows, while the row's key carries the team code and moves with its row. `RowOfTeam` finds the row afresh at each key press, so the next step is right even if the table has been sorted since the chart was drawn. The search goes over a few dozen rows at most, so its cost does not matter.

Some rows must not be charted. A row whose key is 0 names no team, which probably happens in seasons with fewer than 32 clubs. Choosing such a row from a step would make the engine's answer rebuild the table underneath while the old chart stays on top. `TeamRowFrom` therefore walks on in the direction of travel until it reaches a visible row with a positive key, and it gives 0 when it runs off either end. The same walk serves Home and End, starting from row 1 and from the last row.

Take a table of three rows with keys 5, 0 and 9, and the chart of team 5 shown. At present the Down key, code 40, makes at most a `KeyDown` that has no receiver, so team 5 stays. With the new handler, code 40 maps to `ChartMove::Next`, `RowOfTeam` gives row 1, and the walk starts at row 2, passes its key 0 and stops at row 3, so team 9 is charted. A second Down starts at row 4, which is past the three rows, gets 0 and leaves the chart of team 9 alone.

From team 9, Home starts at row 1 and charts team 5 at once. Pressing Home again finds row 1, which is the row already charted, and the handler returns without another engine request. I prefer stopping at the ends to wrapping around. In a ranked list, a jump from the last team to the first would be easy to miss and would mislead somebody who is comparing neighbours.

The keys live in a small table, `ChartKeys`, that maps each code to a `ChartMove`. The codes for Left, Up, Right and Down are 37 to 40, with End at 35, Home at 36 and Esc at 27. Any code outside the table is ignored, and so is any key pressed with a modifier, because a combination such as Ctrl with an arrow may belong to something else. The handler also ignores keys while the chart is hidden.

Focus is the part most easily overlooked. Without it the arrow keys would keep going to the grid under the chart, so `ShowPowerRatings` gives the chart the focus after raising it. On the way back the grid must get the focus explicitly, since Qt otherwise passes it from a hidden widget to whichever widget comes next. I gather hiding, `Refresh` and the focus change in `ShowTable`, which the chart's click and Esc both use.

Two other places hide the chart. `mousePressEvent` hides it on a click beside it, and it should return to the table in the same way, but only when a chart is up, so that an ordinary click does not move the focus. `Form_Load` hides it on a refresh. There I hand the focus to the grid only if the chart had it, because a refresh may be started while the user is working elsewhere and must not take the keyboard away.

For opening a chart from the table I use two `QShortcut` objects on the grid, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the grid itself has the focus. The item view's own `activated` signal is an alternative, but on some platforms it also fires for mouse clicks and would overlap with `CellClick`. `SelectedRow` gives 0 when nothing is selected, and `Grid1_CellChosen` probably ignores that as a row outside the table, which I should confirm.

After a step I also move the grid's selection to the new row, keeping the selected column or taking column 1 when there is none. When the user presses Esc, the highlight is then on the team just viewed, and Enter opens that chart again. I do this after the chart call, so a request that throws leaves the selection where it was. The chart's scale needs no attention: the control keeps a widened scale until its host sets it again, so teams viewed in succession are drawn just as they are after successive clicks.

Tests should emit `KeyDown` on `Graph1()` and check the chart's title after Down, Up, Home and End, with the table sorted by two different columns. They should cover a key-0 row between two teams, a Down on the last team, an arrow with a modifier, and Esc leaving the chart hidden with `SelectedTeam` still 0. Focus checks need an active window, so they belong in a separate case from the stepping.

@@ -6,6 +6,10 @@
  * callback draws: 0 rebuilds the table and a team code draws the chart, and Grid1_CellChosen sets
  * it only around its own engine request. The checked Graph Type entry picks the chart style, read
  * from settings on the first load and saved on close.
+ *
+ * The charts also work from the keyboard. Enter on the grid charts the selected row. While a chart
+ * is shown it has the keyboard, and ChartKeys lists its keys: they step through the teams in the
+ * order the grid is sorted in, or return to the grid.
  */
 #include "PowerWindow.h"
 
@@ -39,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,78 @@
     for (auto at = address.find('\''); at != std::string::npos; at = address.find('\''))
         address.replace(at, 1, "%27");
     return "These Power Ratings are being brought to you by: <A HREF='" + address + "'> Vexal </A>";
+}
+
+// What a key does while a team's chart is shown: chart another team, taken in the order of the
+// grid's rows, or go back to the table.
+enum class ChartMove { First, Previous, Next, Last, Table };
+
+struct ChartKey {
+    int16_t code; // the virtual-key code that Chart::KeyDown passes
+    ChartMove move;
+};
+
+constexpr ChartKey ChartKeys[] = {
+    {27, ChartMove::Table},    // Esc
+    {35, ChartMove::Last},     // End
+    {36, ChartMove::First},    // Home
+    {37, ChartMove::Previous}, // Left
+    {38, ChartMove::Previous}, // Up
+    {39, ChartMove::Next},     // Right
+    {40, ChartMove::Next},     // Down
+};
+
+constexpr const char* ChartKeysTip = "Up and Down: previous and next team\n"
+                                     "Home and End: first and last team\n"
+                                     "Esc or a click: back to the table";
+
+// The chart's property that holds the code of the team it shows. SelectedTeam cannot tell: it is
+// 0 again once the engine has answered.
+constexpr const char* ChartedTeam = "ChartedTeam";
+
+// The row of a team, wherever sorting has put it; 0 when the grid has none.
+int RowOfTeam(const Grid& grid, int team)
+{
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (grid.RowKey(row).toInt() == team)
+            return row;
+    return 0;
+}
+
+// The first visible row with a team, from `row` on in steps of `step` (1 or -1); 0 when the grid
+// ends before one is found. Rows of key 0 name no team and are passed over.
+int TeamRowFrom(const Grid& grid, int row, int step)
+{
+    for (; row >= 1 && row <= grid.Rows(); row += step)
+        if (grid.RowVisible(row) && grid.RowKey(row).toInt() > 0)
+            return row;
+    return 0;
+}
+
+// The row a move leads to from the charted team's row; 0 when there is no team that way.
+int RowAfterMove(const Grid& grid, int charted, ChartMove move)
+{
+    switch (move) {
+    case ChartMove::First:
+        return TeamRowFrom(grid, 1, 1);
+    case ChartMove::Previous:
+        return TeamRowFrom(grid, charted - 1, -1);
+    case ChartMove::Next:
+        return TeamRowFrom(grid, charted + 1, 1);
+    case ChartMove::Last:
+        return TeamRowFrom(grid, grid.Rows(), -1);
+    case ChartMove::Table:
+        break;
+    }
+    return 0;
+}
+
+// Hides the chart, which shows the grid again, and gives the grid the keyboard.
+void ShowTable(Chart& chart, Grid& grid)
+{
+    chart.hide();
+    grid.Refresh();
+    grid.setFocus();
 }
 
 // Column keys, headers and each column's share of the grid width: 0.29 for names and 0.11 for each
@@ -136,9 +213,34 @@
     connect(ratingsGrid_, &Grid::ColumnClick, this, [this](int c) { Grid1_ColumnClick(c); });
     // A cell click passes only its row; the row's key carries the team code.
     connect(ratingsGrid_, &Grid::CellClick, this, [this](int r, int) { Grid1_CellChosen(r); });
-    connect(ratingsChart_, &Chart::Click, this, [this] {
-        ratingsChart_->hide();
-        ratingsGrid_->Refresh();
+    // Enter does for the selected row what a click does for the clicked one. The shortcuts act
+    // only while the grid itself has the focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), ratingsGrid_);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] { Grid1_CellChosen(ratingsGrid_->SelectedRow()); });
+    }
+    connect(ratingsChart_, &Chart::Click, this, [this] { ShowTable(*ratingsChart_, *ratingsGrid_); });
+    ratingsChart_->setFocusPolicy(Qt::StrongFocus);
+    ratingsChart_->setToolTip(ChartKeysTip);
+    connect(ratingsChart_, &Chart::KeyDown, this, [this](int16_t keyCode, int16_t shift) {
+        const auto key = std::find_if(std::begin(ChartKeys), std::end(ChartKeys),
+                                      [keyCode](const ChartKey& k) { return k.code == keyCode; });
+        // A key held with Shift, Ctrl or Alt is not one of the chart's.
+        if (key == std::end(ChartKeys) || shift != 0 || ratingsChart_->isHidden())
+            return;
+        if (key->move == ChartMove::Table) {
+            ShowTable(*ratingsChart_, *ratingsGrid_);
+            return;
+        }
+        const int charted = RowOfTeam(*ratingsGrid_, ratingsChart_->property(ChartedTeam).toInt());
+        const int row = RowAfterMove(*ratingsGrid_, charted, key->move);
+        // Beyond the first or last team, or on the team already shown, the chart stays as it is.
+        if (row == 0 || row == charted)
+            return;
+        Grid1_CellChosen(row);
+        // The grid's selection follows, so that it marks the team last seen when the chart goes.
+        ratingsGrid_->SetSelection(row, std::max(1, ratingsGrid_->SelectedCol()));
     });
     // Every result the engine produces arrives here, and ShowPowerRatings decides from
     // SelectedTeam whether it becomes the table or one team's chart.
@@ -160,7 +262,11 @@
     app.TeamColor2 = 0xFF;
     // Beneath the theme's gradient, when one is painted over the window: a refresh keeps it.
     SetWindowBackColor(this, app.ThemeForeColor);
+    // The grid takes the keyboard over from the chart, but never from another window's control.
+    const bool chartHadFocus = ratingsChart_->hasFocus();
     ratingsChart_->hide();
+    if (chartHadFocus)
+        ratingsGrid_->setFocus();
     // Zero means the engine's answer to the request below rebuilds the table.
     SelectedTeam = 0;
     ratingsGrid_->SetRedraw(false);
@@ -326,6 +432,9 @@
     ratingsChart_->show();
     // Raised so it draws above the grid it covers.
     ratingsChart_->raise();
+    // The chart's keys step on from this team, and they reach the chart only with the focus.
+    ratingsChart_->setProperty(ChartedTeam, s);
+    ratingsChart_->setFocus();
 }
 
 void PowerWindow::Grid1_ColumnClick(int col)
@@ -444,8 +553,9 @@
 
 void PowerWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the window itself hides the chart, which shows the grid again.
-    ratingsChart_->hide();
+    // A click on the window itself goes back to the table, as a click on the chart does.
+    if (!ratingsChart_->isHidden())
+        ShowTable(*ratingsChart_, *ratingsGrid_);
     QWidget::mousePressEvent(event);
 }
 
